The killed-download test can be told through VARNEL_KILLS how often to kill the daemon, but the moments of the kills are always the same, so longer runs do not explore other timings. Let a run choose other moments through a number in VARNEL_KILL_SEED. Without it, today's moments stay.

When a check in the body of that test fails, its message should name both settings, so that the run can be repeated, and inside the loop also how long the download had been running before the kill. A setting that is not a whole number should fail the test instead of silently meaning no kills.

The test kills the daemon in a loop, and VARNEL_KILLS sets how many rounds the loop makes. The moments come from `std::mt19937 random(3)`, and each round sleeps for `100 + random() % 1000` milliseconds before it kills. Because the seed is the literal 3, two runs with the same count ask for the same sleeps. Raising the count continues the same sequence, but the first five moments never differ between runs. For a test whose comment says "any moment", that is a narrow sample.

The second weakness is in `Kills()`. It passes the text to `std::atoi`, and the comment there already admits that a value which is not a number gives 0, so that the loop does not run. A typing mistake in the variable therefore turns a test about killed downloads into one without any kill during the download, and nothing in the result says so. If I add a second variable, I do not want it to inherit this behaviour.

I want one small reader for both variables. `Setting` takes a name and a fallback, returns the fallback when the variable is unset, and otherwise parses the whole text with `std::from_chars`. If the parse fails or characters are left over, it throws `std::invalid_argument` with the variable's name and the text. GoogleTest by default reports an exception from a test body as a failure of that test, so the mistake becomes visible without extra plumbing. `TempDir` also reports a failed setup by throwing, so this fits the test code.

With VARNEL_KILLS=ten, the present code gets 0 from `atoi`, computes a package of 12 MiB from `Kills() + 1`, and skips the loop. The new code throws "VARNEL_KILLS is not a whole number: ten" before it publishes anything. With VARNEL_KILLS=5x, `atoi` accepts the leading 5, while the new code refuses the text because the x is left over. With VARNEL_KILLS=8, both give eight kills and a package of 9 times 12 MiB, which is 108 MiB.

Some edge cases follow from parsing into `unsigned`. A minus sign is refused, which is right, since -1 kills would give a package of size 0 today. A number too large for the type is reported through the error code and is refused too. An empty variable counts as a mistake, although `atoi` turns it into 0. An explicit 0 stays valid and still means no kills in the loop, because somebody may want just the plain download and the checks after it.

I could draw the moments inside the loop as now and only replace the literal 3. I prefer to draw them up front in `KillMoments`, because the test uses the count in three places: the package size, the loop and the bound on the bytes sent. With a vector, all three take it from `moments`, and the environment is read once. It also makes the casts to `size_t` unnecessary, since `moments.size()` already has an unsigned type of the right width on our platform.

The default must not change what the test does today. The generator is still `std::mt19937`, the fallback seed is 3, and the formula is the same, with one draw per kill in the same order. So a run without variables sleeps for the same five durations as before. I also keep the range from 100 to 1099 milliseconds fixed instead of making it another option. The package grows by 12 MiB per kill, and the cloud is slowed with the value 10000000, probably bytes per second. At that rate 1099 milliseconds carry about 11 MB, which stays below the 12 MiB. A wider range could let the download finish before the last kill.

Choosing a seed is useful only if a failure tells which one was used. A `SCOPED_TRACE` at the top of the test adds both settings to every failed check in its body, for example "VARNEL_KILLS=20 VARNEL_KILL_SEED=7". It has to stand at test scope and not only in the loop, because the comparison of the sent bytes comes after the loop and depends on the kills just as much. A second trace inside the loop adds the moment of the current kill, so a daemon that does not come back can be tied to one duration.

The same settings repeat the requested sleeps, not the exact byte at which the daemon dies, because scheduling and transfer speed still vary. That is as much as a seed can give here, and it is still far better than guessing. I considered choosing a random seed for each run by default, but then an ordinary run could fail for a timing that the next run does not try. Anyone who wants variety can pass a different number each time.

No check is dropped or loosened. The bound on the sent bytes keeps its 16 MiB per kill, and the loop still requires the daemon to answer after each kill. What deserves verification is a default run, a run with another seed, and one with a misspelt value for each variable, which has to fail with the variable's name in the message.

@@ -4,8 +4,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "board/cloud_board.h"
@@ -36,12 +39,27 @@
   return {{"result", {{"state", "failed"}, {"message", message}}}};
 }
 
-/// How many times the daemon is killed while it fetches; VARNEL_KILLS.
-int Kills() {
-  const char* wish = std::getenv("VARNEL_KILLS");
-  // Defaults to five kills; a value that is not a number makes atoi return 0, so the kill loop
-  // does not run.
-  return wish == nullptr ? 5 : std::atoi(wish);
+/// A whole number from the environment, or the fallback when the variable is not set.
+unsigned Setting(const char* name, unsigned fallback) {
+  const char* wish = std::getenv(name);
+  if (wish == nullptr) return fallback;
+  const std::string text = wish;
+  const char* const last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // Thrown, so that the test fails: a misspelt number must not quietly become another one.
+  if (error != std::errc() || end != last)
+    throw std::invalid_argument(std::string(name) + " is not a whole number: " + text);
+  return number;
+}
+
+/// How long each download runs until the daemon is killed; VARNEL_KILLS says how many times.
+std::vector<std::chrono::milliseconds> KillMoments(unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::chrono::milliseconds> moments(Setting("VARNEL_KILLS", 5));
+  // From 100 to 1099 ms: the package of the test is large enough for that.
+  for (auto& moment : moments) moment = std::chrono::milliseconds(100 + random() % 1000);
+  return moments;
 }
 
 std::string Sha256Of(const std::string& bytes) {
@@ -383,19 +401,25 @@
 }
 
 TEST_F(UpgradeTest, AKilledDownloadGoesOnWhereItWas) {
+  // Another VARNEL_KILL_SEED kills at other moments.
+  const unsigned seed = Setting("VARNEL_KILL_SEED", 3);
+  const auto moments = KillMoments(seed);
+  // Every failure below names the settings that ask for the same moments again.
+  SCOPED_TRACE(testing::Message() << "VARNEL_KILLS=" << moments.size()
+                                  << " VARNEL_KILL_SEED=" << seed);
   // More than comes until the last kill.
-  const size_t size = static_cast<size_t>(Kills() + 1) * (size_t{12} << 20U);
+  const size_t size = (moments.size() + 1) * (size_t{12} << 20U);
   Publish(size, "9.2.0");
   board_.Join();
   EXPECT_TRUE(test::Eventually([&] { return Check().at("has_new") == true; }, 20s));
   // Slows transfers of the firmware path for this device only.
   TheCloud().SetFaults(std::string("rate ") + kFirmware + " device=" + board_.serial +
                        " 10000000\n");
-  std::mt19937 random(3);
-  for (int i = 0; i < Kills(); ++i) {
+  for (const std::chrono::milliseconds moment : moments) {
+    SCOPED_TRACE(testing::Message() << "killed after " << moment.count() << " ms");
     EXPECT_EQ(Call("upgrade_download_firmware", {{"fullversion", "9.2.0"}}), Success());
     // sleeps: any moment
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 1000));
+    std::this_thread::sleep_for(moment);
     board_.KillAndStart();
     ASSERT_TRUE(board_.rpc.AwaitDaemon());
     EXPECT_TRUE(board_.Await("connected"));
@@ -413,7 +437,7 @@
   }
   // Allows up to 16 MiB sent again per kill on top of one whole package; with 5 kills the bound is
   // size + 80 MiB.
-  EXPECT_LE(sent, size + static_cast<size_t>(Kills()) * (size_t{16} << 20U));
+  EXPECT_LE(sent, size + moments.size() * (size_t{16} << 20U));
 
   // While the package is read again.
   const size_t before = Outcomes().size();
